In the frame dialog, the grid tabs leave the graduation steps entirely to the user. After choosing unusual bounds for an axis, one has to work out a sensible principal step by hand. Each grid tab should offer, on request, a round principal step giving at most ten intervals over the axis range, with no secondary step and a matching first graduation. In polar mode the radial grid should get 15 and the circular grid should start at its step. The unit stays as it is. Unusable bounds should give a message and change nothing. On a logarithmic axis the request should be unavailable.

Each grid tab is built by buildGrid, which creates plain text fields for the principal step, the secondary step and the first graduation. Their starting texts are "1", "0" and "-5", and these suit an axis that runs from -5 to 5. Nothing in buildGrid offers a step that fits other bounds, so the user has to do that arithmetic.

The cost shows as soon as the range is far from ten units. With x from -500 to 500 and a principal step of 1, the axis asks for about a thousand graduations. With x from 0.2 to 0.9 and the same step of 1, the step is wider than the whole range of 0.7, so at most one graduation can fall inside it. In both cases the text in the step field is a valid number, but it is a poor choice for the axis.

I want a button rather than an automatic rewrite whenever a bound changes. A user may have chosen a step such as pi/4 on purpose, and the fields accept formula texts, so replacing that silently would be wrong. A button leaves the decision with the user, and it fits beside the "Légende" and "Fonte" buttons, which the same function already creates and connects.

For the value itself I take a tenth of the range and round it up to 1, 2, 5 or 10 times a power of ten. Rounding up guarantees at most ten intervals, apart from a negligible tolerance. That tolerance is there because a quotient such as (0.7 - 0.6) / 10 is not exactly 0.01 in floating point, and a value a hair above 1 times the power should not jump to 2 times the power.

For x from -500 to 500 the range is 1000, a tenth of it is 100, and the step becomes 100 where the field held 1. For x from 0.2 to 0.9 the tenth is about 0.07. The power of ten is 0.01, and 5 times 0.01 is still too small, so the step becomes 0.1, which gives seven intervals. For -5 to 5 the result is 1, the same as the default text, which is reassuring for the ordinary case.

The bounds come from text fields, so they can fail to evaluate or be in the wrong order. I check the minimum, then the maximum, then their order, and then I pass the pair to GCGrille::RangeProblem, which says why a range cannot be drawn, for instance when its width overflows. Any of these problems goes to showMessage, and the handler returns before it writes a field. The user can then correct the axis tab without having lost the previous steps.

The step is written with FormatReal, which works with a limited number of decimals, DisplayDecimals being 5 at start. A very narrow range could therefore probably give a text that reads as zero. I evaluate the formatted text again and require a positive value. If that fails, the user is told that the interval is too narrow, which is better than leaving a zero step in the field.

The secondary step goes to "0". Keeping the old one is tempting, but a secondary step chosen for a range of 10 makes no sense over a range of 1000, and it could also exceed the new principal step. Leaving polar mode already resets both steps to 1 and 0, so a proposal that clears the secondary step follows what the dialog does elsewhere. The unit text is not touched, because it says nothing about spacing.

For the first graduation I call minimumEdited once the new principal step is in place. The header describes firstGraduationFor as the proposal for a minimum and a major step, and minimumEdited is probably its caller when a minimum is typed. Reusing it means that the button and typing agree on the same rule. For x from -500 with a step of 100 I expect a first graduation of -500. A test should confirm that, since the rule itself is not part of this work.

Polar mode needs its own treatment. polarToggled gives the radial grid 15 for both the first graduation and the principal step, and it gives the circular grid 1 for both, with a secondary step of 0 each time. That is one pattern, the first graduation being equal to the step, written out twice. I put it in one small helper, and both polarToggled and the button use it. The resulting texts in polarToggled stay the same, and its degree sign and its clearing of the unit stay where they are.

With that helper, the radial grid gets 15 in polar mode without any look at the bounds, since an angular step does not depend on the y range. The circular grid uses the round step of the x range and starts there, so its first graduation is positive. With x from -50 to 50, the button gives circles from 10 in steps of 10.

On a logarithmic axis tabShown disables both step fields and their labels. A button that fills disabled fields would be confusing, so it has to follow the same rule. The difficulty is that GridTab is declared in the header, and I want to keep this work within the implementation. I therefore give the button an object name and let tabShown find it among the children of the tab page with findChild. The name is one shared constant, so the two places cannot drift apart. The page is the parent of the step field, which limits the search to the right tab.

The handler also has to know which axis it serves. tabShown pairs the horizontal grid with the y scale and the vertical grid with the x scale, so comparing the address of g with gv_ is enough to choose x_ or y_. The captured reference is safe for the same reason as in the font handler, because gh_ and gv_ live as long as the dialog.

Tests should click the button in both grid tabs for -500 to 500 and for 0.2 to 0.9, and then check the step, the "0" and the first graduation. They should also check that an unreadable bound and reversed bounds each produce one message and leave the three fields unchanged. Two polar cases, radial and circular, would pin down 15 and the positive start. A last case should show the grid tab with a logarithmic scale and find the button disabled, then enabled again after a return to the arithmetic scale.

@@ -5,7 +5,8 @@
  * copies every field back and returns 1 when a layout field changed. While the dialog is open,
  * slots fired by user actions keep fields coupled: a projective scale on one axis forces it on the
  * other, log scales propose a power of ten as first graduation, and polar mode forces the
- * orthonormal box. Message and chooser dialogs go through replaceable std::function members.
+ * orthonormal box. A button in each grid tab proposes round steps for the bounds of its axis.
+ * Message and chooser dialogs go through replaceable std::function members.
  */
 #include "TReperage.h"
 
@@ -90,6 +91,58 @@
 // Six formats; the chosen index is stored as the grid's Format, and fill clamps stored values to
 // 5.
 const char* const FormatNames[] = {"décimal", "numérique", "scientifique", "ingénieur", "pourcentage", "fraction"};
+
+// Object name of the button of a grid tab that proposes the steps; tabShown finds it by this name.
+const char* const AutoStepName = "autoStep";
+// Degrees between two lines of the radial grid when the dialog chooses them.
+const char* const RadialStep = "15";
+
+// The smallest of 1, 2, 5 and 10 times a power of ten that cuts the range into ten intervals at
+// most: 1000 gives 100, 25 gives 5, 0.7 gives 0.1.
+double roundStep(double range) {
+  const double tenth = range / 10;
+  const double power = std::pow(10.0, std::floor(std::log10(tenth)));
+  // The tolerance keeps a hair of rounding in the range from doubling the step.
+  for (const double m : {1.0, 2.0, 5.0})
+    if (m * power >= tenth * (1 - 1e-9)) return m * power;
+  return 10 * power;
+}
+
+// The text of the round step for the bounds of an axis; empty, with the reason in problem, when
+// the bounds give none.
+QString automaticStep(const TReperage::AxisTab& a, const QString& axis, QString& problem) {
+  double lo, hi, step;
+  if (!evaluate(a.min->text(), lo)) {
+    problem = QStringLiteral("Valeur %1min=").arg(axis) + a.min->text() + QStringLiteral(" incorrecte.");
+    return {};
+  }
+  if (!evaluate(a.max->text(), hi)) {
+    problem = QStringLiteral("Valeur %1max=").arg(axis) + a.max->text() + QStringLiteral(" incorrecte.");
+    return {};
+  }
+  if (lo >= hi) {
+    problem = QStringLiteral("Erreur: %1min > %1max").arg(axis);
+    return {};
+  }
+  if (const std::string range = GCGrille::RangeProblem(lo, hi); !range.empty()) {
+    problem = qs(range);
+    return {};
+  }
+  const QString text = qs(FormatReal(roundStep(hi - lo)));
+  // The text has a limited number of decimals: a tiny step must not be written as zero.
+  if (!evaluate(text, step) || !(step > 0)) {
+    problem = QStringLiteral("Intervalle trop étroit pour une graduation automatique.");
+    return {};
+  }
+  return text;
+}
+
+// Polar grids start at their own step and have no secondary step.
+void setPolarSteps(TReperage::GridTab& g, const QString& step) {
+  g.first->setText(step);
+  g.major->setText(step);
+  g.minor->setText(QStringLiteral("0"));
+}
 
 } // namespace
 
@@ -253,6 +306,9 @@
   g.minorLabel = new QLabel(QStringLiteral("Pas secondaire :"), w);
   g.minor = new QLineEdit(QStringLiteral("0"), w);
   g.first = new QLineEdit(QStringLiteral("-5"), w);
+  auto* automatic = new QPushButton(QStringLiteral("Graduation automatique"), w);
+  automatic->setObjectName(QString::fromLatin1(AutoStepName));
+  automatic->setToolTip(QStringLiteral("Propose des pas et une première graduation adaptés à l'axe"));
   g.unit = new QLineEdit(w);
   g.format = new QComboBox(w);
   for (const char* n : FormatNames) g.format->addItem(QString::fromUtf8(n));
@@ -268,6 +324,7 @@
   form->addRow(g.majorLabel, g.major);
   form->addRow(g.minorLabel, g.minor);
   form->addRow(QStringLiteral("Première graduation :"), g.first);
+  form->addRow(automatic);
   form->addRow(QStringLiteral("Nom de l'unité :"), g.unit);
   form->addRow(QStringLiteral("Format des nombres :"), g.format);
   form->addRow(g.graduation);
@@ -278,6 +335,30 @@
   form->addRow(g.font);
   // g refers to gh_ or gv_, members that live as long as the dialog, so the captured reference
   // stays valid for every click.
+  connect(automatic, &QPushButton::clicked, this, [this, &g] {
+    // The vertical grid graduates x, the horizontal one y.
+    const bool x = &g == &gv_;
+    const bool polar = polar_->isChecked();
+    // The radial grid is graduated in degrees, whatever the bounds.
+    if (polar && !x) {
+      setPolarSteps(g, QString::fromLatin1(RadialStep));
+      return;
+    }
+    QString problem;
+    const QString step = automaticStep(x ? x_ : y_, x ? QStringLiteral("X") : QStringLiteral("Y"), problem);
+    if (step.isEmpty()) {
+      showMessage(problem);
+      return;
+    }
+    if (polar) {
+      setPolarSteps(g, step);
+      return;
+    }
+    g.major->setText(step);
+    g.minor->setText(QStringLiteral("0"));
+    // The first graduation follows from the minimum and the new step, as when the minimum is typed.
+    minimumEdited(x);
+  });
   connect(g.font, &QPushButton::clicked, this, [this, &g] {
     Font f = g.gradFont;
     if (!chooseFont(f)) return;
@@ -478,15 +559,11 @@
     // Defaults are written only when the current first graduation is unreadable or not positive:
     // 15 with a degree unit for the radial grid, 1 with no unit for the circular one.
     if (!evaluate(gh_.first->text(), v) || !(v > 0)) {
-      gh_.first->setText(QStringLiteral("15"));
-      gh_.major->setText(QStringLiteral("15"));
-      gh_.minor->setText(QStringLiteral("0"));
+      setPolarSteps(gh_, QString::fromLatin1(RadialStep));
       gh_.unit->setText(QStringLiteral("°"));
     }
     if (!evaluate(gv_.first->text(), v) || !(v > 0)) {
-      gv_.first->setText(QStringLiteral("1"));
-      gv_.major->setText(QStringLiteral("1"));
-      gv_.minor->setText(QStringLiteral("0"));
+      setPolarSteps(gv_, QStringLiteral("1"));
       gv_.unit->clear();
     }
   } else {
@@ -523,10 +600,12 @@
   if (index != TabGrilleH && index != TabGrilleV) return;
   GridTab& g = index == TabGrilleH ? gh_ : gv_;
   const bool log = (index == TabGrilleH ? y_ : x_).scale->currentIndex() == ScaleLog;
-  // On a log axis both step fields and their labels are disabled; on other scales they are enabled
-  // again.
+  // On a log axis both step fields, their labels and the button that proposes the steps are
+  // disabled; on other scales they are enabled again.
+  auto* automatic = g.major->parentWidget()->findChild<QPushButton*>(QString::fromLatin1(AutoStepName));
   for (QWidget* w : {static_cast<QWidget*>(g.majorLabel), static_cast<QWidget*>(g.major),
-                     static_cast<QWidget*>(g.minorLabel), static_cast<QWidget*>(g.minor)})
+                     static_cast<QWidget*>(g.minorLabel), static_cast<QWidget*>(g.minor),
+                     static_cast<QWidget*>(automatic)})
     w->setEnabled(!log);
 }
 
